The memory tests hold the reader to 64 bytes per stream byte plus a fixed slack, for any stream. The null-run streams they decode, however, are all plain object[] records. String arrays and the general array record (rectangular, jagged, offset or with a class element type) are not measured. Nor is an array that announces the largest possible count with no elements behind it. Please cover these, including arrays of each primitive type for the bare count. A reader path that allocates by announced count would let a few bytes from a server claim gigabytes.

The promise under test is stated at the top of the file and in the header that declares the codec: whatever a stream contains, the reader allocates at most 64 bytes per stream byte plus a few KiB. `kBytesPerStreamByte` and `kSlack` express that limit, and their comment says it holds for any stream. A promise that wide is worth only as much as the variety of streams checked against it.

The `ObjectArray` helper shows where that variety is thin. It writes record 10 hex, the plain object[], and the neighbouring table cases such as `Booleans`, `EmptyIntArrays` and `EmptyClasses` place their records inside that same outer array. The format has two more records that hold arrays of Values: 11 hex for string[] and 07 for the general array, which carries a shape kind, a rank, lengths and an element type.

Those records matter because the count precedes the elements in each of them. A reader may well share its element loop between them, but it probably parses their heads separately, and a head is where a careless `resize` or `reserve` would sit. A regression in the general record alone would leave the object[] cases green, so the limit would be broken for some streams without any test noticing.

A string[] of 2^20 nulls makes this concrete. Its stream is 17 header bytes, 9 bytes of array head, a 5-byte null-run record and the end record, 32 bytes in all. The limit for it is 64 * 32 + 4096, which is 6144 bytes. A `Value` holds a variant that includes a 16-byte `Decimal`, so storing one `Value` per null would take more than 16 MiB. Under the present lines nothing measures such a stream; with the new test that reader fails by a wide margin.

The second example is the bare count. A string[] that announces 2^31 - 1 elements and then ends is 27 bytes long, so its limit is 5824 bytes. Reserving room for the announced count would ask for more than 32 GiB. The reader has to refuse this stream as malformed, and the refusal should come at about the price of a normal small read.

I want one description of the array heads that both new tests share, otherwise the hexadecimal text is repeated and drifts apart. `ArrayForm` holds a name, the text before the count and the text after it, and its `Stream` member joins them with the header, the elements and the end record. Splitting the head around the count is what lets the same form serve 2^20 elements in one test and `INT32_MAX` in the other.

`kNullableArrays` then lists eight forms: object[], string[], and six uses of the general record. Those six are a single-dimensional array, one with a lower bound of 5, a jagged array, arrays of a system class and of a library class, and a two-dimensional grid. The library class needs its library record first, so that record is part of the text before the count. The grid has a second dimension of 1, which keeps its element count equal to the number passed in.

For null runs, each form is read with two fillings. One is a single run record covering the whole array. The other is a lone null, a short run of 255 and a long run for the remaining 2^20 - 256, so all three null records take part and their counts must add up exactly. The test checks the allocation, the element count, that the first and last elements read as null, and that the graph is equivalent to itself after being written and read again.

I deliberately compare with `Equivalent` rather than with the original bytes. The writer is free to pick a shorter record for an array that arrived in the general record, and the order in which it assigns ids is its own business. Pinning exact bytes for eight forms would test the writer's choices, while this file is about memory. Rendering is left out for the same reason.

For counts without elements, the list grows by one form per primitive type, since record 0F has the same layout with a type code after the count. The codes run from 1 to 16 with 4 unassigned, which matches `PrimitiveType`. Each form is tried with no elements at all, and again with a null run one short of the announced count. In a primitive array those 5 bytes are simply element data, and they are still far too few for `INT32_MAX` elements, so refusal is the right outcome there too.

This test asserts the refusal as well as the limit. Without that check, a reader that accepted the truncated array and returned something short would pass on memory alone. `Measure` already turns a `ClientError` into `accepted == false` and checks its source, so it serves here as it is. The offset form may be refused earlier, because its upper bound would pass 32 bits, but it is refused either way.

The big table deserves the same widening, because its streams stress per-record cost rather than a single large count. I add a string[] of nulls and one of empty strings, a grid filled by short runs, a grid alternating nulls and booleans, and object arrays full of empty general arrays and empty grids. An empty general array takes 15 bytes on the wire and an empty grid 19, so their allowances are 960 and 1216 bytes each before the slack.

The limit itself is spelled out as a product and a sum where the archive test and the table check it, and two more tests now need it. A small `Bound` function states it once, and the two existing checks call it with the same sizes as before, so their meaning does not change. I considered holding the null-run forms to `kSlack` alone, but the documented limit includes the per-byte part, and a test should not demand more than the contract gives.

The comment at the top also has to follow, since it says that each stream repeats one record. That does not describe a stream consisting of one count and nothing else, so it now names both sorts. The library does not change: these tests rest on the limit and the rejection of malformed streams that its header already promises. The one thing to watch is running time, because comparing 2^20 elements for eight forms and two fillings is the slowest part, though it should stay modest.

@@ -1,8 +1,9 @@
 // What a decoded graph costs in memory, against the bytes of its stream. Every byte this binary
 // allocates while a stream is read is counted (support/allocation_counter.h replaces the global
 // operator new), freed or not, so the figure bounds the peak as well as what the graph keeps.
-// The streams are the cheapest ways found to ask for memory: each repeats one record that costs
-// little on the wire and much in memory.
+// The streams are the cheapest ways found to ask for memory: most repeat one record that costs
+// little on the wire and much in memory; the others announce, in a count or a run of nulls, far
+// more elements than they carry.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 constexpr size_t kBytesPerStreamByte = 64;
 constexpr size_t kSlack = 4096;
 
+// The most that reading `streamBytes` bytes may allocate.
+constexpr size_t Bound(size_t streamBytes) { return kBytesPerStreamByte * streamBytes + kSlack; }
+
 const std::string kHeader = "00 01000000 FFFFFFFF 01000000 00000000 ";
 
 std::string Le32(uint32_t v) {
@@ -52,6 +56,32 @@
 std::vector<uint8_t> ObjectArray(size_t n, F each) {
   return Repeat("10 01000000 " + Le32(static_cast<uint32_t>(n)), n, each, "");
 }
+
+// One way to write an array (id 1) as the root: the text before its element count and the text
+// between the count and the elements.
+struct ArrayForm {
+  std::string name;
+  std::string head;
+  std::string tail;
+
+  // The stream of such an array that announces `count` elements and carries `elements`.
+  std::vector<uint8_t> Stream(uint32_t count, const std::string& elements) const {
+    return Hex(kHeader + head + Le32(count) + tail + elements + " 0B");
+  }
+};
+
+// The records whose elements may be null: object[], string[] and the general array record with
+// its shapes and element types. The grid is count x 1.
+const std::vector<ArrayForm> kNullableArrays = {
+    {"ObjectArray", "10 01000000 ", ""},
+    {"StringArray", "11 01000000 ", ""},
+    {"SingleArray", "07 01000000 00 01000000 ", "02 "},
+    {"OffsetArray", "07 01000000 03 01000000 ", "05000000 02 "},
+    {"JaggedArray", "07 01000000 01 01000000 ", "05 "},
+    {"SystemClassArray", "07 01000000 00 01000000 ", "03 01 43 "},
+    {"LibraryClassArray", "0C 02000000 01 41 07 01000000 00 01000000 ", "04 01 43 02000000 "},
+    {"Grid", "07 01000000 02 02000000 ", "01000000 02 "},
+};
 
 struct Read {
   size_t allocated;
@@ -107,6 +137,53 @@
   EXPECT_EQ(Serialize(o), holed);
 }
 
+// The same for every record that can hold nulls, with the nulls in one run or spread over the
+// three null records.
+TEST(GraphMemory, NullRunsCostNothingInAnyArrayRecord) {
+  constexpr uint32_t n = 1u << 20;
+  const std::string fills[] = {"0E " + Le32(n), "0A 0D FF 0E " + Le32(n - 256)};
+  for (const ArrayForm& form : kNullableArrays) {
+    for (const std::string& fill : fills) {
+      SCOPED_TRACE(form.name + ": " + fill);
+      const std::vector<uint8_t> stream = form.Stream(n, fill);
+      quorvel_test::g_AllocatedBytes = 0;
+      const Value v = Deserialize(stream);
+      EXPECT_LE(quorvel_test::g_AllocatedBytes.load(), Bound(stream.size()));
+      const auto a = v.AsArray();
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->ElementCount(), size_t{n});
+      EXPECT_TRUE(a->Element(0).IsNull());
+      EXPECT_TRUE(a->Element(n - 1).IsNull());
+      EXPECT_TRUE(Equivalent(Deserialize(Serialize(v)), v));
+    }
+  }
+}
+
+// An array that announces the largest count and stops, at once or one null short of it, is
+// refused without memory for the elements it never brought.
+TEST(GraphMemory, CountsWithoutElementsCostNothing) {
+  constexpr uint32_t claimed = INT32_MAX;
+  std::vector<ArrayForm> forms = kNullableArrays;
+  for (uint32_t code = 1; code <= 16; ++code) {
+    if (code == 4) continue;  // no primitive type has this code
+    const auto type = static_cast<PrimitiveType>(code);
+    // The type code is one byte: the first of the four that Le32 writes.
+    forms.push_back({std::string(PrimitiveTypeName(type)) + "[]", "0F 01000000 ",
+                     Le32(code).substr(0, 2) + " "});
+  }
+  // In a primitive array the null run is element data, and still far too little of it.
+  const std::string fills[] = {"", "0E " + Le32(claimed - 1)};
+  for (const ArrayForm& form : forms) {
+    for (const std::string& fill : fills) {
+      SCOPED_TRACE(form.name + ": " + fill);
+      const std::vector<uint8_t> stream = form.Stream(claimed, fill);
+      const Read r = Measure(stream);
+      EXPECT_FALSE(r.accepted);
+      EXPECT_LE(r.allocated, Bound(stream.size()));
+    }
+  }
+}
+
 // A shaped array starts as one run of nulls, whatever its length. Elements written into the run
 // split it; the array reads, iterates and writes exactly as the same elements held one Value
 // each.
@@ -166,7 +243,7 @@
   kept.reserve(10);
   quorvel_test::g_AllocatedBytes = 0;
   for (int i = 0; i < 10; ++i) kept.push_back(reply.GetObjectW());
-  EXPECT_LE(quorvel_test::g_AllocatedBytes.load(), kBytesPerStreamByte * bytes.size() + kSlack);
+  EXPECT_LE(quorvel_test::g_AllocatedBytes.load(), Bound(bytes.size()));
   for (const Value& v : kept) EXPECT_EQ(v.AsArray()->ElementCount(), size_t{1} << 20);
 }
 
@@ -205,6 +282,22 @@
       {"ShortNullRuns", ObjectArray(2 * n, [](size_t i) { return i % 2 ? "" : "0D 02 "; })},
       {"NullsBetweenValues",
        ObjectArray(2 * n, [](size_t i) { return i % 2 ? "08 01 01 " : "0A "; })},
+      {"StringArrayNulls",
+       Repeat(
+           "11 01000000 " + Le32(n), n, [](size_t) { return "0A "; }, "")},
+      {"StringArrayEmptyStrings",
+       Repeat(
+           "11 01000000 " + Le32(n), n,
+           [](size_t i) { return "06 " + Le32(static_cast<uint32_t>(i + 2)) + "00 "; }, "")},
+      // Grids of n x 2 elements.
+      {"GridShortNullRuns",
+       Repeat(
+           "07 01000000 02 02000000 " + Le32(n) + "02000000 02 ", n,
+           [](size_t) { return "0D 02 "; }, "")},
+      {"GridNullsBetweenValues",
+       Repeat(
+           "07 01000000 02 02000000 " + Le32(n) + "02000000 02 ", 2 * n,
+           [](size_t i) { return i % 2 ? "08 01 01 " : "0A "; }, "")},
       {"Booleans", ObjectArray(n, [](size_t) { return "08 01 01 "; })},
       {"EmptyStrings",
        ObjectArray(n, [](size_t i) { return "06 " + Le32(static_cast<uint32_t>(i + 2)) + "00 "; })},
@@ -219,6 +312,16 @@
                                        return "0F " + Le32(static_cast<uint32_t>(i + 2)) +
                                               "00000000 08 ";
                                      })},
+      {"EmptyGeneralArrays", ObjectArray(n,
+                                         [](size_t i) {
+                                           return "07 " + Le32(static_cast<uint32_t>(i + 2)) +
+                                                  "00 01000000 00000000 02 ";
+                                         })},
+      {"EmptyGrids", ObjectArray(n,
+                                 [](size_t i) {
+                                   return "07 " + Le32(static_cast<uint32_t>(i + 2)) +
+                                          "02 02000000 00000000 00000000 02 ";
+                                 })},
       {"EmptyClasses", ObjectArray(n,
                                    [](size_t i) {
                                      return "04 " + Le32(static_cast<uint32_t>(i + 2)) +
@@ -254,7 +357,7 @@
     const double ratio = static_cast<double>(r.allocated) / static_cast<double>(c.stream.size());
     std::printf("%-24s %9zu bytes  %s  %.1f per byte\n", c.name, c.stream.size(),
                 r.accepted ? "read   " : "refused", ratio);
-    EXPECT_LE(r.allocated, kBytesPerStreamByte * c.stream.size() + kSlack);
+    EXPECT_LE(r.allocated, Bound(c.stream.size()));
   }
 }
 
